The recovery keeper promises that the newest request replaces one that has not started yet, but its tests never make a request while another is running. A keeper that queued every request, or kept an older one, would still pass. Please cover this so that it gives the same result on each run. Of several requests made during a running write, the last should be the one carried out, whether it is a write or a removal, and the replaced ones should report no outcome. A write requested while a failure is being reported should also be attempted and report its own failure.

The keeper's central promise is about overlap. Its header says that writes and removals run one at a time on their own thread, with the newest request replacing one not yet started. That is what lets an editor request a copy often without paying for each request. The present tests leave the keeper idle between one request and the next, so no request is ever waiting when another arrives. The replacement rule is therefore untested.

The obvious test would call Write several times in a row and look at the file. That is not enough, because the number of writes that actually run depends on scheduling. If the keeper's thread is slow to wake, a single write may run. If it is fast, all of them may run. The final file would be right in each case, and the number of outcomes could not be asserted. I need a moment at which one request is certainly running and cannot finish until the test allows it.

The receiver in TOutcomes is a good place for that. The outcome callback runs on the keeper's thread, so a receiver that waits keeps that thread busy and no other request can start. At present the receiver takes the mutex, appends the failure text and returns at once. I want it to be able to stop after appending, signal that it has stopped, and continue when told. This needs nothing new from the keeper, and it avoids sleeps, which would make the test slow and still leave it to chance.

Three small operations cover this. HoldNext sets hold before the request is made. WaitUntilHeld blocks the test until the receiver has set held. Release clears hold and wakes the receiver. Both flags are read and changed under the existing mutex, and one condition variable serves both directions because each wait has its own predicate. The receiver must use std::unique_lock instead of std::lock_guard, since waiting on a condition variable has to unlock the mutex. That unlocking also matters for the test, because Release needs the same mutex while the receiver is waiting.

When nothing is held, the receiver behaves as it does now. For a successful write it appends "" and returns, because hold is false. With hold set, the same "" is appended first, then held becomes true and the thread waits. Appending before waiting keeps the order of outcomes equal to the order in which the requests ran.

The first burst uses three seeds. A write with seed 1 is held in its outcome. The test then requests a write with seed 2, a removal, and a write with seed 3, and releases the receiver. The expected result is exactly two outcomes, both "", and a file holding the bytes of the seed 3 document. A keeper that ran every request would report four outcomes, although its file would be right. A keeper that kept the oldest waiting request would leave the bytes of seed 2. Checking both the file and the outcomes catches both mistakes.

The second burst ends with a removal, because the rule must not favour writes. A write with seed 4 is held, a write with seed 5 is requested, and then Remove is called. After the release, the sprite file must be gone and the list must hold four outcomes in total, the two from the first burst and two more. Running everything would give five. The call to WaitIdle between the bursts matters for the helper as well: it ensures that the receiver has left its wait and reset held before HoldNext is called again. Without it, WaitUntilHeld could return because of the earlier hold.

The failure path deserves the same treatment, because a keeper could plausibly drop a request that arrives while it is still reporting an error. In the failure test, the blocking file is still in place just before fs::remove(blocker), so I use that point. One write fails and is held, another is requested, and the receiver is released. Two failures are already recorded there, so the list must reach four, and the last message must name the blocker. The existing step that removes the blocker and writes again follows unchanged and still expects the retry to succeed.

There is one hazard in holding the thread. If a test returned between HoldNext and Release, the keeper's destructor would wait for a running request that never finishes. I therefore put no ASSERT between those two calls, and the comment on HoldNext states the rule. WaitUntilHeld has no time limit, so an outcome that never arrives would hang the test. A time limit would not help by itself, since leaving early would run into the same destructor problem unless the hold were released first.

I considered testing the other half of the promise too, that destroying the keeper drops a waiting request. The destructor would have to begin while the receiver is held, and the release would have to come from another thread after the destructor has started. The test cannot observe that moment, so the result would again depend on timing, and I leave that case out. For the new code, the only additional header is condition_variable.

@@ -1,6 +1,7 @@
 // Keeping an editor's copy up to date in the background, with every outcome told.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -19,12 +20,37 @@
 struct TOutcomes {
   std::mutex mutex;
   std::vector<std::string> failures;  // "" for each success
+  std::condition_variable changed;
+  bool hold = false;  // the next outcome is to wait in the receiver
+  bool held = false;  // an outcome is waiting there
+
+  // Makes the keeper's thread wait in the next outcome it tells, so that a test can make requests
+  // while one is certainly running. Each hold needs its Release, or the keeper never ends.
+  void HoldNext() {
+    std::lock_guard lock(mutex);
+    hold = true;
+  }
+  void WaitUntilHeld() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return held; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    hold = false;
+    changed.notify_all();
+  }
+
   // The receiver holds a pointer to this object, which must therefore be declared before the
   // keeper and outlive it.
   TRecoveryKeeper::TOutcome Receiver() {
     return [this](const std::string& failure) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       failures.push_back(failure);
+      if (!hold) return;
+      held = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return !hold; });
+      held = false;
     };
   }
 };
@@ -64,6 +90,37 @@
   EXPECT_EQ(outcomes.failures, (std::vector<std::string>{"", "", "", ""}));
 }
 
+TEST(RecoveryKeeper, RunsOnlyTheNewestRequestMadeDuringAWrite) {
+  TTempDir temp;
+  TOutcomes outcomes;
+  TRecoveryKeeper keeper(temp.File("recovery"), outcomes.Receiver());
+
+  outcomes.HoldNext();
+  keeper.Write(Shared(SmallDocument("/tank.shp", 1)));
+  outcomes.WaitUntilHeld();
+  const TRecoverySnapshot newest = SmallDocument("/tank.shp", 3);
+  keeper.Write(Shared(SmallDocument("/tank.shp", 2)));
+  keeper.Remove();
+  keeper.Write(Shared(newest));
+  outcomes.Release();
+  keeper.WaitIdle();
+  const std::string sprite = keeper.SpritePath();
+  EXPECT_EQ(TTempDir::Read(sprite), SavedBytesOf(newest));
+  // The replaced requests never ran, so nothing is told of them.
+  EXPECT_EQ(outcomes.failures, (std::vector<std::string>{"", ""}));
+
+  // A removal replaces a waiting write just the same.
+  outcomes.HoldNext();
+  keeper.Write(Shared(SmallDocument("/tank.shp", 4)));
+  outcomes.WaitUntilHeld();
+  keeper.Write(Shared(SmallDocument("/tank.shp", 5)));
+  keeper.Remove();
+  outcomes.Release();
+  keeper.WaitIdle();
+  EXPECT_FALSE(fs::exists(sprite));
+  EXPECT_EQ(outcomes.failures, (std::vector<std::string>{"", "", "", ""}));
+}
+
 TEST(RecoveryKeeper, TellsEachFailureAndTriesAgainOnTheNextWrite) {
   TTempDir temp;
   const std::string blocker = temp.WriteText("state", "a file");
@@ -79,6 +136,16 @@
   for (const std::string& failure : outcomes.failures)
     EXPECT_NE(failure.find(blocker), std::string::npos) << failure;
 
+  // A write asked for while a failure is being told is tried as well, and its own failure told.
+  outcomes.HoldNext();
+  keeper.Write(Shared(SmallDocument("/tank.shp", 1)));
+  outcomes.WaitUntilHeld();
+  keeper.Write(Shared(SmallDocument("/tank.shp", 2)));
+  outcomes.Release();
+  keeper.WaitIdle();
+  ASSERT_EQ(outcomes.failures.size(), 4u);
+  EXPECT_NE(outcomes.failures.back().find(blocker), std::string::npos) << outcomes.failures.back();
+
   // Once the folder can be made, the next write succeeds.
   fs::remove(blocker);
   keeper.Write(Shared(SmallDocument("/tank.shp", 3)));
